When a process is killed just after creating the lock file, the empty file it leaves can still make a command fail as if another program held the lock. This happens if the command's wait ends just as the file is recognised as abandoned, or if the file is dated in the future because the clock was set back. Take the lock over in the first case, and in the second once the file has stayed unchanged for over two seconds of the wait.

An empty lock file names no process, and QLockFile never treats such a file as stale, so the code here has to recognise it. IsOrphaned does that by age alone: no lock info can be read, the file exists, and its modification time is more than 2000 ms in the past. TryLock calls it after each attempt that fails with LockFailedError and removes the file when the answer is yes. Both steps have a gap that turns a dead lock into a failed command.

The first gap is in the loop. After removeStaleLockFile the code goes straight to the deadline check, and only another pass would try the lock again. Take a timeout of 0 and an empty file that is 5000 ms old. tryLock gets 0, fails with LockFailedError, the file is judged orphaned and removed, the deadline has expired, and TryLock returns false although it has just freed the lock. The command line front end passes its own wait, so a short one is possible. With the new code a successful removal is followed at once by tryLock(0), and the same input returns true. If another process gets in first, that attempt fails and the loop carries on as usual.

The second gap is the age test. Suppose the clock is set back and the file is dated one hour ahead. msecsTo then gives about -3600000, which is not greater than 2000, so the file is not an orphan on any pass. The default wait of 10000 ms runs out, and so does every later one until the clock has passed the file's date by two seconds.

Treating any date far enough ahead as orphaned would be shorter, but on a network folder whose server clock runs ahead, a lock file created a moment ago would qualify while its owner is still writing its id. I prefer to measure the gap with this process's own timer. A small OrphanWatch lives as long as one TryLock call, remembers the modification time it saw, and starts a 2000 ms QDeadlineTimer whenever that time differs from the last one. A file that still names no one and keeps the same time until the timer expires is orphaned. With the file dated an hour ahead, the default wait now succeeds after a little over two seconds. The past-date test stays first, so an old file is still recognised on the first failed attempt. The timer starts out as Forever, so it cannot count as expired before a time has been recorded.

A wait shorter than two seconds still fails on a future-dated file, which is right, because it has not watched long enough to tell a dead owner from a slow one. Tests should pin down three cases: an old empty file with a zero timeout is taken over, an empty file dated an hour ahead is taken over within the default wait, and the same file with a 300 ms timeout is refused and left in place.

@@ -19,28 +19,51 @@
 
 // QLockFile writes its holder's process id into the file right after creating it. A process
 // killed between the two leaves an empty lock file that names no one, which QLockFile never
-// takes for stale; once it is older than any such gap it is.
-bool IsOrphaned(const QLockFile& lock, const QString& path)
+// takes for stale; once it is older than any such gap it is. Its date alone does not tell when
+// the clock was set back after it was made: a file dated in the future is stale once it has been
+// watched unchanged for as long as the gap.
+class OrphanWatch
 {
-    qint64 pid = 0;
-    QString host, application;
-    if (lock.getLockInfo(&pid, &host, &application))
-        return false;
-    const QFileInfo file(path);
-    return file.exists() && file.lastModified().msecsTo(QDateTime::currentDateTime()) > 2000;
-}
+public:
+    bool IsOrphaned(const QLockFile& lock, const QString& path)
+    {
+        qint64 pid = 0;
+        QString host, application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return false;
+        const QFileInfo file(path);
+        if (!file.exists())
+            return false;
+        const QDateTime modified = file.lastModified();
+        if (modified.msecsTo(QDateTime::currentDateTime()) > kGap)
+            return true;
+        if (modified != m_modified) {
+            m_modified = modified;
+            m_gapEnd = QDeadlineTimer(kGap);
+        }
+        return m_gapEnd.hasExpired();
+    }
+
+private:
+    static constexpr qint64 kGap = 2000; // milliseconds
+
+    QDateTime m_modified; // of the file as last seen
+    QDeadlineTimer m_gapEnd{QDeadlineTimer::Forever};
+};
 
 bool TryLock(QLockFile& lock, const QString& path, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
     constexpr int kStep = 100;
+    OrphanWatch watch;
     do {
         if (lock.tryLock(static_cast<int>(std::min<qint64>(kStep, deadline.remainingTime()))))
             return true;
         if (lock.error() != QLockFile::LockFailedError)
             return false;
-        if (IsOrphaned(lock, path))
-            lock.removeStaleLockFile();
+        // Tried again at once: the wait may be over, and the lock is free now.
+        if (watch.IsOrphaned(lock, path) && lock.removeStaleLockFile() && lock.tryLock(0))
+            return true;
     } while (!deadline.hasExpired());
     return false;
 }
